When a libheif step fails inside EncodeHeif, the exception leaves the function before any of the release calls at its end run, so the context, encoder, picture and everything else created so far are leaked. The results of setting losslessness and lossy quality are also ignored, so a refused setting goes unnoticed and the test gets a file it did not ask for. An encode that fails should throw with libheif's message, including when one of those two settings is refused, and should release the libheif objects it holds. Encodes that succeed should produce the same files as today.

EncodeHeif creates six libheif objects as it goes: a context, an encoder, a picture, an nclx profile, encoding options and an image handle. Each one lives in a raw pointer, and the six matching release calls stand together just before the function returns. Between the first allocation and that block there are many calls wrapped in Check, and Check throws std::runtime_error on any code other than heif_error_Ok. A throw skips the release block completely, so whatever exists at that moment is lost.

The amount lost depends on how far the encode gets. Suppose settings.avif is true and the libheif in use has no AV1 encoder. heif_context_get_encoder_for_format then reports an error, Check throws, and the context from heif_context_alloc is never freed. If heif_context_encode_image fails instead, five objects are left behind: the context, the encoder, the picture with its filled plane, the nclx profile and the options. For a 40 by 30 picture at 10 bits, the samples in that plane alone take 7200 bytes, because each pixel takes six.

This is test support code, so the leaked memory itself does little harm in a short process. The real cost is in diagnosis. Under a leak checker, a failed encode brings a batch of leak records along with the one message that matters, and those records point at the helper instead of at the setting that libheif rejects. A helper whose comments promise that a failing step ends the encode ought to end it cleanly.

There is a second gap in the same area. The comment at the top says that every libheif call that reports an error goes through Check, but heif_encoder_set_lossless and heif_encoder_set_lossy_quality both return a heif_error that is dropped. If the lossless setting is refused today, the function carries on and may write a lossy file, and the caller would find out only through samples that do not match. Wrapping both calls in Check makes the comment true, and the failure then appears at the step that causes it.

For the cleanup I want ownership tied to scope, so I use std::unique_ptr with a deleter. The alternative closest to the present shape is a try block around the body with the release calls repeated in a handler. That needs all six pointers declared up front as null, it duplicates the release sequence, and it relies on someone extending both copies whenever a new object appears. With owners, the declaration of an object is also the whole of its cleanup.

The deleter is one struct, Release, with an overload of operator() for each of the six types. A template parameterised on the release function would be a little shorter, but the overloads are plain code that anyone can read, and the compiler picks the right one from the pointer type. An alias, Owned, then gives a short spelling such as Owned<heif_context>. A libheif type without an overload fails to compile, which is better than being freed by the wrong function.

Three of the objects do not come back as return values. The encoder, the picture and the handle are written through a pointer argument, which does not fit directly with a unique_ptr. I could declare a raw pointer, run the call and wrap the result three times over, but then three raw names stay in scope beside their owners and invite misuse. A small function template, Receive, keeps the raw pointer inside itself: it passes the pointer's address to the call, runs Check on the result and returns the owner. It assumes that a failing libheif call hands back no object, which is how the present code already treats these calls.

The order of destruction matters, and it has to match what the function does now. The existing block frees the handle, then the options, the nclx profile, the picture, the encoder and finally the context. Local variables are destroyed in reverse order of declaration, and the function creates these objects in exactly the opposite order to that block. Keeping the declarations where they are therefore reproduces the same sequence, and a comment above the context records that this order is deliberate, so that nobody reshuffles the declarations casually.

The nclx profile needs particular care because the options hold a plain pointer to it in output_nclx_profile. Its owner is declared before the options, so the options are freed first and never outlive the profile. The comment beside that assignment now explains the relationship through declaration order. Passing nclx.get() there only lends the pointer and transfers nothing, so the profile is still freed exactly once.

I also have to be sure that the exception text survives the cleanup. The message in a heif_error may point into memory that belongs to the context, and the context is now freed while the exception propagates. Check builds a std::string from error.message and hands it to std::runtime_error before unwinding starts, so the exception carries its own copy. The text keeps its "libheif: " prefix followed by libheif's message, whichever owner is destroyed afterwards.

On a successful run, nothing about the output should move. The encoder gets the same parameters in the same order, the picture gets the same samples, and the options get the same values. With default HeifSettings the encode still asks for HEVC, sets lossless to 1, sets quality to 90 and selects "444" chroma. The only difference on that path is that two OK results are now looked at. At the end, bytes is returned and the owners then go out of scope, releasing what the explicit calls used to release.

Taking the AVIF case without an encoder again, the new code still throws from the same call with the same message, but the context owner is destroyed on the way out and nothing remains. In the case where the encode step fails, the handle has never been created, so unwinding frees the options, the profile, the picture, the encoder and the context, in that order. If adding the EXIF block or writing the container fails, the handle exists by then and is released first.

The signature of EncodeHeif does not change, so its callers compile as they are. They use it to build HEIC and AVIF inputs for the reader and colour profile tests, and they take the returned string directly. The file now needs the memory header for std::unique_ptr. The nested namespace syntax already requires C++17, and the new helpers ask for nothing newer.

For tests, the existing cases that encode samples and read them back probably cover the successful path well, since a changed parameter or a profile freed too early would show up in the decoded picture. The failure path deserves a case that provokes an error from libheif, expects std::runtime_error with a message beginning "libheif: ", and runs under a leak checker to confirm that nothing is left behind. Which settings fail reliably depends on the libheif build, so I would have to check that before choosing the input.

@@ -4,11 +4,13 @@
  * little-endian words. It then attaches an nclx colour description and an optional ICC profile,
  * encodes with the requested orientation, optionally adds an EXIF block, and streams the container
  * into a string through AppendTo. Every libheif call that reports an error goes through Check,
- * which turns the failure into an exception.
+ * which turns the failure into an exception. The libheif objects are held by owners that release
+ * them both when EncodeHeif returns and when it throws.
  */
 #include "tests/heif_files.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <libheif/heif.h>
@@ -26,6 +28,29 @@
     }
 }
 
+// Frees a libheif object with the call that belongs to its type.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Runs `create`, a libheif call that returns its new object through the pointer it is given, and
+// takes ownership of that object once the call has succeeded.
+template <typename T, typename Create>
+Owned<T> Receive(Create create)
+{
+    T* object = nullptr;
+    Check(create(&object));
+    return Owned<T>(object);
+}
+
 // The writer callback: `userdata` is the string given to heif_context_write, and chunks are
 // appended in the order libheif hands them over.
 heif_error AppendTo(heif_context*, const void* data, size_t size, void* userdata)
@@ -38,28 +63,33 @@
 
 std::string EncodeHeif(const cv::Mat& image, const HeifSettings& settings)
 {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    Check(heif_context_get_encoder_for_format(
-        context, settings.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+    // The owners in this function are destroyed in reverse order of declaration, so release starts
+    // with the handle and ends with the context.
+    const Owned<heif_context> context(heif_context_alloc());
+    const Owned<heif_encoder> encoder = Receive<heif_encoder>([&](heif_encoder** created) {
+        return heif_context_get_encoder_for_format(
+            context.get(), settings.avif ? heif_compression_AV1 : heif_compression_HEVC, created);
+    });
     // Lossless files use 4:4:4 so no chroma is subsampled, while lossy ones use quality 90 and
     // 4:2:0.
-    heif_encoder_set_lossless(encoder, settings.lossless ? 1 : 0);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    Check(heif_encoder_set_parameter_string(encoder, "chroma", settings.lossless ? "444" : "420"));
+    Check(heif_encoder_set_lossless(encoder.get(), settings.lossless ? 1 : 0));
+    Check(heif_encoder_set_lossy_quality(encoder.get(), 90));
+    Check(heif_encoder_set_parameter_string(encoder.get(), "chroma", settings.lossless ? "444" : "420"));
 
     // Bits of 10 or 12 need the 16-bit interleaved layout, six bytes per pixel, while the plane
     // itself is declared at settings.bits.
     const bool deep = settings.bits > 8;
-    heif_image* picture = nullptr;
-    Check(heif_image_create(image.cols, image.rows, heif_colorspace_RGB,
-                            deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
-                            &picture));
-    Check(heif_image_add_plane(picture, heif_channel_interleaved, image.cols, image.rows, settings.bits));
+    const Owned<heif_image> picture = Receive<heif_image>([&](heif_image** created) {
+        return heif_image_create(image.cols, image.rows, heif_colorspace_RGB,
+                                 deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB,
+                                 created);
+    });
+    Check(heif_image_add_plane(picture.get(), heif_channel_interleaved, image.cols, image.rows,
+                               settings.bits));
     int stride = 0;
     // Rows are addressed by the returned stride, which may be larger than the pixel bytes in a
     // row.
-    std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -75,7 +105,7 @@
         }
     }
 
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
     // With the RGB_GBR matrix the coded planes hold the RGB values themselves, which lets lossless
     // files decode exactly, while lossy ones go through BT.601.
     nclx->matrix_coefficients =
@@ -89,22 +119,24 @@
     nclx->transfer_characteristics = settings.colourPrimaries != 0
                                          ? static_cast<heif_transfer_characteristics>(settings.transfer)
                                          : heif_transfer_characteristic_unspecified;
-    Check(heif_image_set_nclx_color_profile(picture, nclx));
+    Check(heif_image_set_nclx_color_profile(picture.get(), nclx.get()));
     if (!settings.iccProfile.empty()) {
-        Check(heif_image_set_raw_color_profile(picture, "prof", settings.iccProfile.data(),
+        Check(heif_image_set_raw_color_profile(picture.get(), "prof", settings.iccProfile.data(),
                                                settings.iccProfile.size()));
     }
 
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    // The same nclx object is used by the image and by the options, so it is freed only after the
-    // write.
-    options->output_nclx_profile = nclx;
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
+    // The same nclx object is used by the image and by the options. Its owner is declared before
+    // the options, so it is freed after them.
+    options->output_nclx_profile = nclx.get();
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     // A colour box, not only the codec stream's own colour description, which libheif cannot read.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     options->image_orientation = static_cast<heif_orientation>(settings.orientation);
-    heif_image_handle* handle = nullptr;
-    Check(heif_context_encode_image(context, picture, encoder, options, &handle));
+    const Owned<heif_image_handle> handle = Receive<heif_image_handle>([&](heif_image_handle** created) {
+        return heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(),
+                                         created);
+    });
     // EXIF attaches to the handle, so it can only be added after heif_context_encode_image returns
     // one.
     if (settings.exifOrientation != 0) {
@@ -113,20 +145,12 @@
                                  std::string("\x12\x01\x03\0\x01\0\0\0", 8) +
                                  std::string(1, static_cast<char>(settings.exifOrientation)) +
                                  std::string("\0\0\0\0\0\0\0", 7);
-        Check(heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())));
+        Check(heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(),
+                                             static_cast<int>(exif.size())));
     }
     std::string bytes;
     heif_writer writer{1, AppendTo};
-    Check(heif_context_write(context, &writer, &bytes));
-
-    // Release starts with the handle and ends with the context that all the other objects were
-    // made from.
-    heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_release(picture);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    Check(heif_context_write(context.get(), &writer, &bytes));
     return bytes;
 }
 
